The chunk reader in `readChunk` and `readSlot` should finish reading and checking a host chunk before it changes anything. Today the shortcuts, mix lock and lower panel settings are still read from the XML after the slot blobs and the active slot are replaced. `readSlot` does several jobs in one body and can return a half-filled slot that only a `loaded` flag marks as unusable. That makes the promise that a bad chunk changes nothing hard to check. Restored results must stay the same for every chunk, including ones with one unusable slot or no `UI` element.

The rule that matters in `readChunk` is written in its own comment: everything is read and checked before the first change, so a bad chunk changes nothing. The present lines follow that rule only for the slots, the active index and the bypass. After both blobs have been stored and `activeSlot` has been set, the function goes back to the XML for `uiShortcutsEnabled`, `mixLevelLocked` and `lowerPanelOpen`.

This does no harm today, because those three reads have defaults and cannot fail. The weakness is that nothing in the structure enforces the rule. If one of those settings ever needs a check that can reject the chunk, the natural place to write it is already past the point where the blobs were replaced. I want the reading to produce one complete value, and the storing to work from that value alone.

`readSlot` has a related problem. It fills a `RestoredSlot&` as it goes, and the blob text is decoded straight into `slot.state`. If a later check such as `validateStateXml` fails, the function returns with bytes in `slot.state` that were refused, and only `loaded == false` says so. Returning a `std::optional<RestoredSlot>` makes that state impossible to pass on: the caller gets a finished slot or nothing. The `loaded` member then has no purpose, and neither has the `tree` member, since the tree is needed only while the baseline is worked out.

The body of `readSlot` also does four separate jobs: the settings blob, the preset key, the stored baseline and the baseline derived from the settings. They share `slot.baseline` in a way that takes effort to follow. The vector is zero-filled, then partly overwritten by tokens, then perhaps overwritten again by the fallback loop. I split these into `readSettings`, `readPresetKey`, `readBaseline` and `baselineFromSettings`, and `readSlot` puts their results together.

Take a baseline text with 26 tokens whose fifth token is `abc`, with `hasBaseline` set. Under the present lines the first four values go into `slot.baseline`, `parseStrictNumber` fails on the fifth, and the loop ends with `tokensUsable` false. The fallback loop then replaces all 26 entries with the slot's own normalised settings, and `dirty` becomes false. Under the new lines `readBaseline` returns nothing at the fifth token and its partial vector is discarded. `baselineFromSettings` supplies the 26 values and `dirty` keeps its default of false, so the result is the same without the intermediate mixture.

The mirroring of the damp baseline needs care. At present it runs after all tokens have been accepted, as a second loop over the ids. I move the version test ahead of the token loop and mirror the one matching value as it is converted. The clamp still comes first, so a stored 0.3 without the version marker gives 0.7, and an out-of-range 1.7 is clamped to 1 and then mirrored to 0. A failed token discards the whole vector, so doing the mirroring earlier cannot leak into the fallback.

For the preset key, the present code asks `hasAttribute` for the `Path` name first, then for the plain name, and otherwise keeps the default key. `getStringAttribute` with a default value expresses the same order, because the default applies only when the attribute is missing. A `presetAPath` that is present but empty therefore still wins over `presetA` and still yields an empty key, which `isSafePresetKey` accepts according to its documentation. `restoredKey` still wraps the outcome.

The repeated `ui != nullptr` tests come from a chunk that may have no `UI` element. For the slot readers and the mix lock, a missing element behaves exactly like an element without attributes: no stored key, no baseline, mix level locked. So `readContents` substitutes an empty `UI` element and the helpers take a reference. The lower panel is the one exception. With no element the live setting is kept, while an element without the attribute closes the panel. I keep that distinction with a `std::optional<bool>`, because a plain bool would quietly close the panel when such a chunk is restored.

Choosing the active slot moves into `readContents` along with the rest. Consider `isStateA="0"` with only `STATE_A` usable. Today `active` starts at 1, moves to 0 because slot B is not loaded, and B is filled with a copy of A. In the new lines the optional for B is empty, `restored.active` moves from 1 to 0 in the same way, and the loop fills `slots[1]` from `*slots[0]`. The settings, key, baseline and dirty flag of B are those of A in both versions. When both optionals are empty, nothing is returned and `readChunk` leaves before its first store.

The bypass default deserves attention because it depends on live state. A chunk without `globalBypassOn` keeps the current bypass, so the live value has to be sampled before `applySlotState` and before any notification to the host. `readContents` samples it after reading the slots and before anything is stored, which is where the present code does it too. `readChunk` already holds `stateLock` at that point, and the new functions take no locks of their own.

I considered moving the storing half into its own method on `SlotStore`. It needs `parameters` and `presetManager`, which are private, so it would have to be a new member declared in the header. Free functions in the unnamed namespace are enough for the reading half, since they receive the store and the parameters as arguments. The storing half stays in `readChunk`, which becomes a plain sequence of stores.

I also leave the treatment of the dirty mask alone. A dirty inactive slot keeps its old mask, as the comment in the loop says, and rebuilding it here would need the comparison rule that `recomputeDirty` applies to live values. That is a change of behaviour that should be judged separately. The order of the stores also stays as it is: blobs, ignore window, active slot, editor settings, slot application, bypass, and then keys and baselines.

`ShortcutsFlag` keeps its compare-and-exchange loop. Only the source of the value changes: the integer attribute is reduced to a bool while reading, with any nonzero number meaning on, and the loop writes 1 or 0 from it. Bit 1 still prevents the chunk from overriding the per-user setting. The new return types need `<optional>`, and I include `<array>` directly because the structure for the whole chunk holds one.

Tests should pin down the cases where the restructuring could slip. One restores a chunk with only `STATE_A` usable and `isStateA="0"`, and expects slot A active with B equal to it. One gives a baseline with a single bad token and expects the slot's own settings and a clean flag. A third drops the `UI` element while the lower panel is open, and expects the panel to stay open and the mix level to be locked. A fourth makes both slots unusable while setting the editor attributes to new values, and expects that nothing in the store changes.

@@ -10,7 +10,9 @@
 #include "state/SlotTreeOps.h"
 #include "state/UntrustedXml.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zel::stateChunk
@@ -101,14 +103,23 @@
     // Holds the slot's binary XML as rebuilt from the sanitised, stripped tree, not the bytes
     // found in the chunk.
     juce::MemoryBlock state;
-    juce::ValueTree tree;
     juce::String presetKey { defaultKey };
-    // One normalised value per slot parameter, once the slot has loaded.
+    // One normalised value per slot parameter.
     std::vector<float> baseline;
-    // Set only after every check in readSlot has passed; readChunk commits a slot only when this
-    // is set.
-    bool loaded = false;
     bool dirty = false;
+};
+
+/** A whole chunk, read and checked before readChunk changes anything. */
+struct RestoredChunk
+{
+    // Both are always filled: a slot without usable settings is a copy of the other one.
+    std::array<RestoredSlot, 2> slots;
+    int active = 0;
+    bool globalBypass = false;
+    bool shortcutsEnabled = true;
+    bool mixLevelLocked = true;
+    // Empty when the chunk has no UI element; the lower panel then stays as it is.
+    std::optional<bool> lowerPanelOpen;
 };
 
 // For example, ("STATE_", 'A') gives "STATE_A".
@@ -148,103 +159,122 @@
     }
 }
 
-void readSlot (const zel::SlotStore& store, juce::AudioProcessorValueTreeState& parameters,
-               const juce::XmlElement& root, const juce::XmlElement* ui, char letter, RestoredSlot& slot)
+/** Decodes, checks, migrates and cleans one slot's settings. On success tree holds them and state
+    their binary XML, rebuilt from tree. False when any check fails; neither may then be used. */
+bool readSettings (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& root, char letter,
+                   juce::ValueTree& tree, juce::MemoryBlock& state)
 {
     const auto* element = root.getChildByName (attributeName ("STATE_", letter));
 
-    // Each early return leaves loaded false, and readChunk then falls back to the other slot.
-    if (element == nullptr || ! chunk::decodeBlobText (element->getAllSubText(), slot.state))
-        return;
+    if (element == nullptr || ! chunk::decodeBlobText (element->getAllSubText(), state))
+        return false;
 
     // The inner blob is parsed under the same size, UTF-8 and depth limits as the outer chunk.
-    const auto xml = chunk::xmlFromUntrustedBinary (slot.state.getData(), slot.state.getSize());
+    const auto xml = chunk::xmlFromUntrustedBinary (state.getData(), state.getSize());
 
     if (xml == nullptr || ! zel::validateStateXml (*xml, parameters, {}))
-        return;
-
-    auto tree = juce::ValueTree::fromXml (*xml);
+        return false;
+
+    tree = juce::ValueTree::fromXml (*xml);
 
     if (! tree.isValid())
-        return;
+        return false;
 
     // Both migrations run before sanitiseState, so the sanitiser sees the migrated tree.
     zel::migrateDampDirection (tree);
     zel::migrateFilterOffSentinels (tree);
 
     if (! zel::sanitiseState (tree, parameters, { zel::ids::bypassOn }))
-        return;
+        return false;
 
     zel::slotTree::stripSlotOnlyEntries (tree);
 
     // The blob is rebuilt from the cleaned tree, so only the checked form is ever committed.
-    if (! zel::slotTree::toBinaryState (tree, slot.state))
-        return;
-
-    slot.tree = tree;
-    slot.loaded = true;
-    // Zero-filled first, so the baseline has one entry per slot parameter whatever the text below
-    // holds.
-    slot.baseline.assign ((size_t) zel::ids::numSlotParameters, 0.0f);
-
-    const bool hasBaseline = ui != nullptr && ui->getBoolAttribute (attributeName ("hasBaseline", letter), false);
-
-    if (ui != nullptr)
-    {
-        const auto pathName = attributeName ("preset", letter) + "Path";
-        const auto keyName = attributeName ("preset", letter);
-
-        // presetAPath is preferred over presetA; writeChunk writes the same key under both names.
-        if (ui->hasAttribute (pathName))
-            slot.presetKey = ui->getStringAttribute (pathName);
-        else if (ui->hasAttribute (keyName))
-            slot.presetKey = ui->getStringAttribute (keyName);
-    }
-
-    slot.presetKey = restoredKey (slot.presetKey);
-
-    const auto tokens = splitAtCommas (
-        ui != nullptr ? ui->getStringAttribute (attributeName ("baseline", letter) + "01") : juce::String());
-    // The text counts only when hasBaseline is set and there is exactly one token per slot
-    // parameter; the loop stops at the first token that is not a strict number.
-    bool tokensUsable = hasBaseline && tokens.size() == zel::ids::numSlotParameters;
-
-    for (int i = 0; tokensUsable && i < tokens.size(); ++i)
+    return zel::slotTree::toBinaryState (tree, state);
+}
+
+/** The preset key stored for a slot; the default key when there is none or it is unsafe. */
+juce::String readPresetKey (const juce::XmlElement& ui, char letter)
+{
+    const auto keyName = attributeName ("preset", letter);
+    // presetAPath is preferred over presetA; writeChunk writes the same key under both names.
+    return restoredKey (ui.getStringAttribute (keyName + "Path", ui.getStringAttribute (keyName, defaultKey)));
+}
+
+/** The baseline stored for a slot. Nothing unless hasBaseline is set and the text holds exactly
+    one strict number per slot parameter. */
+std::optional<std::vector<float>> readBaseline (const zel::SlotStore& store, const juce::XmlElement& root,
+                                                const juce::XmlElement& ui, char letter)
+{
+    const auto tokens = splitAtCommas (ui.getStringAttribute (attributeName ("baseline", letter) + "01"));
+
+    if (! ui.getBoolAttribute (attributeName ("hasBaseline", letter), false)
+        || tokens.size() != zel::ids::numSlotParameters)
+        return std::nullopt;
+
+    // A chunk with no dampDirectionVersion of 1 or more gets its reverbDamp baseline mirrored, so
+    // 0.3 becomes 0.7; writeChunk always writes version 1.
+    const bool mirrorDamp = root.getIntAttribute (zel::treeXml::dampDirectionVersion, 0) < 1;
+    std::vector<float> baseline;
+
+    for (int i = 0; i < tokens.size(); ++i)
     {
         double value = 0.0;
-        tokensUsable = zel::parseStrictNumber (tokens[i], value);
-        // Clamped to 0..1, so 1.7 is stored as 1; on a failed token the value written here is
-        // later replaced by the fallback below.
-        slot.baseline[(size_t) i] = (float) juce::jlimit (0.0, 1.0, value);
-    }
-
-    if (tokensUsable)
-    {
-        // A chunk with no dampDirectionVersion of 1 or more gets its reverbDamp baseline mirrored,
-        // so 0.3 becomes 0.7; writeChunk always writes version 1.
-        if (root.getIntAttribute (zel::treeXml::dampDirectionVersion, 0) < 1)
-            for (size_t i = 0; i < slot.baseline.size(); ++i)
-                if (store.slotParameterIds[i] == zel::ids::reverbDamp)
-                    slot.baseline[i] = 1.0f - slot.baseline[i];
-
-        // ui cannot be null here: tokensUsable needs hasBaseline, and hasBaseline needs ui.
-        slot.dirty = ui->getBoolAttribute (attributeName ("dirty", letter), false);
-        return;
-    }
-
-    // No usable baseline text: the slot's own settings are its baseline.
-    for (size_t i = 0; i < slot.baseline.size(); ++i)
+
+        if (! zel::parseStrictNumber (tokens[i], value))
+            return std::nullopt;
+
+        // Clamped to 0..1, so 1.7 counts as 1.
+        const auto normalised = (float) juce::jlimit (0.0, 1.0, value);
+        const bool mirrored = mirrorDamp && store.slotParameterIds[(size_t) i] == zel::ids::reverbDamp;
+        baseline.push_back (mirrored ? 1.0f - normalised : normalised);
+    }
+
+    return baseline;
+}
+
+/** The baseline of a slot with no usable stored one: its own settings, normalised. */
+std::vector<float> baselineFromSettings (const zel::SlotStore& store, const juce::ValueTree& tree)
+{
+    std::vector<float> baseline ((size_t) zel::ids::numSlotParameters, 0.0f);
+
+    for (size_t i = 0; i < baseline.size(); ++i)
     {
         // A missing PARAM is read as plain 0 and then converted; a parameter pointer that is not
         // set gives a baseline of 0.
         auto* p = store.slotParameters[i];
         const auto param = tree.getChildWithProperty (zel::treeXml::id, store.slotParameterIds[i]);
         const auto value = param.isValid() ? (double) param.getProperty (zel::treeXml::value, 0.0) : 0.0;
-        slot.baseline[i] = p != nullptr ? p->convertTo0to1 ((float) value) : 0.0f;
-    }
-
-    // A slot whose baseline is its own settings has nothing changed, so it is clean.
-    slot.dirty = false;
+        baseline[i] = p != nullptr ? p->convertTo0to1 ((float) value) : 0.0f;
+    }
+
+    return baseline;
+}
+
+/** One complete slot, or nothing when the chunk holds no usable settings for it. */
+std::optional<RestoredSlot> readSlot (const zel::SlotStore& store, juce::AudioProcessorValueTreeState& parameters,
+                                      const juce::XmlElement& root, const juce::XmlElement& ui, char letter)
+{
+    RestoredSlot slot;
+    juce::ValueTree tree;
+
+    if (! readSettings (parameters, root, letter, tree, slot.state))
+        return std::nullopt;
+
+    slot.presetKey = readPresetKey (ui, letter);
+
+    if (auto baseline = readBaseline (store, root, ui, letter))
+    {
+        slot.baseline = std::move (*baseline);
+        slot.dirty = ui.getBoolAttribute (attributeName ("dirty", letter), false);
+    }
+    else
+    {
+        // A slot whose baseline is its own settings has nothing changed, so it stays clean.
+        slot.baseline = baselineFromSettings (store, tree);
+    }
+
+    return slot;
 }
 
 juce::String flag (bool on)
@@ -257,6 +287,45 @@
 {
     const auto* value = parameters.getRawParameterValue (zel::ids::bypassOn);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+/** Reads and checks a whole chunk and changes nothing; empty when neither slot is usable. */
+std::optional<RestoredChunk> readContents (const zel::SlotStore& store, juce::AudioProcessorValueTreeState& parameters,
+                                           const juce::XmlElement& root)
+{
+    // Except for the lower panel, a chunk with no UI element reads like one with an empty element.
+    const auto* storedUi = root.getChildByName ("UI");
+    const juce::XmlElement emptyUi ("UI");
+    const auto& ui = storedUi != nullptr ? *storedUi : emptyUi;
+
+    const std::array<std::optional<RestoredSlot>, 2> slots { { readSlot (store, parameters, root, ui, 'A'),
+                                                               readSlot (store, parameters, root, ui, 'B') } };
+
+    if (! slots[0].has_value() && ! slots[1].has_value())
+        return std::nullopt;
+
+    RestoredChunk restored;
+
+    // For example, isStateA="0" with only STATE_A usable: active starts at 1 and moves to 0, and B
+    // becomes a copy of A, with A's settings, key and baseline.
+    restored.active = root.getBoolAttribute ("isStateA", true) ? 0 : 1;
+
+    if (! slots[(size_t) restored.active].has_value())
+        restored.active = 1 - restored.active;
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        restored.slots[i] = slots[i].has_value() ? *slots[i] : *slots[(size_t) restored.active];
+
+    // With no globalBypassOn attribute, the current bypass is kept.
+    restored.globalBypass = root.getBoolAttribute ("globalBypassOn", liveBypass (parameters) >= 0.5f);
+    // Any nonzero value turns shortcuts on.
+    restored.shortcutsEnabled = root.getIntAttribute ("uiShortcutsEnabled", 1) != 0;
+    restored.mixLevelLocked = ui.getBoolAttribute ("mixLevelLocked", true);
+
+    if (storedUi != nullptr)
+        restored.lowerPanelOpen = storedUi->getBoolAttribute ("lowerPanelOpen", false);
+
+    return restored;
 }
 } // namespace
 
@@ -323,34 +392,19 @@
     if (root == nullptr || root->getTagName() != chunk::rootTag)
         return;
 
-    const auto* ui = root->getChildByName ("UI");
-
     // Everything is read and checked before the first change, so a bad chunk changes nothing.
-    std::array<RestoredSlot, 2> restored;
-    readSlot (*this, parameters, *root, ui, 'A', restored[0]);
-    readSlot (*this, parameters, *root, ui, 'B', restored[1]);
+    const auto restored = readContents (*this, parameters, *root);
 
     // The chunk is dropped only when neither slot could be read.
-    if (! restored[0].loaded && ! restored[1].loaded)
+    if (! restored.has_value())
         return;
 
-    // For example, isStateA="0" with only STATE_A usable: active starts at 1 and moves to 0, and B
-    // becomes a copy of A, with A's settings, key and baseline.
-    int active = root->getBoolAttribute ("isStateA", true) ? 0 : 1;
-
-    if (! restored[(size_t) active].loaded)
-        active = 1 - active;
-
-    if (! restored[(size_t) (1 - active)].loaded)
-        restored[(size_t) (1 - active)] = restored[(size_t) active];
-
-    // With no globalBypassOn attribute, the current bypass is kept.
-    const bool globalBypass = root->getBoolAttribute ("globalBypassOn", liveBypass (parameters) >= 0.5f);
+    const int active = restored->active;
 
     {
         const juce::SpinLock::ScopedLockType blobScope (slotStateLock);
-        slots[0].blob = restored[0].state;
-        slots[1].blob = restored[1].state;
+        slots[0].blob = restored->slots[0].state;
+        slots[1].blob = restored->slots[1].state;
     }
 
     // The window covers the parameter changes set off by applying the slot and the bypass, so they
@@ -358,46 +412,46 @@
     extendIgnoreWindow (300);
     activeSlot.store (active);
 
-    // Any nonzero value turns shortcuts on; the value is written only while bit 1 of ShortcutsFlag
-    // is clear.
-    const int shortcuts = root->getIntAttribute ("uiShortcutsEnabled", 1);
+    // The value is written only while bit 1 of ShortcutsFlag is clear.
+    const int shortcuts = restored->shortcutsEnabled ? 1 : 0;
     auto currentFlag = ShortcutsFlag.load();
 
     // Bit 1 means the per-user shortcuts file has fixed the setting; the chunk then leaves it.
-    while ((currentFlag & 2) == 0 && ! ShortcutsFlag.compare_exchange_weak (currentFlag, shortcuts != 0 ? 1 : 0))
+    while ((currentFlag & 2) == 0 && ! ShortcutsFlag.compare_exchange_weak (currentFlag, shortcuts))
     {
     }
 
     // A chunk with no UI element leaves the mix level locked.
     if (presetManager != nullptr)
-        presetManager->mixLevelLocked.store (ui == nullptr || ui->getBoolAttribute ("mixLevelLocked", true));
-
-    if (ui != nullptr)
-        lowerPanelOpen.store (ui->getBoolAttribute ("lowerPanelOpen", false));
+        presetManager->mixLevelLocked.store (restored->mixLevelLocked);
+
+    if (restored->lowerPanelOpen.has_value())
+        lowerPanelOpen.store (*restored->lowerPanelOpen);
 
     // applySlotState keeps the live bypass, so the chunk's bypass is set explicitly right after
     // it.
-    applySlotState (restored[(size_t) active].state);
+    applySlotState (restored->slots[(size_t) active].state);
 
     if (auto* bypass = parameters.getParameter (zel::ids::bypassOn))
-        bypass->setValueNotifyingHost (globalBypass ? 1.0f : 0.0f);
+        bypass->setValueNotifyingHost (restored->globalBypass ? 1.0f : 0.0f);
 
     for (size_t i = 0; i < 2; ++i)
     {
         auto& slot = slots[i];
-        setSlotPresetPath ((int) i, restored[i].presetKey);
+        const auto& source = restored->slots[i];
+        setSlotPresetPath ((int) i, source.presetKey);
 
         // A clean slot loses its mask. A dirty inactive slot keeps its old mask; only the active
         // slot's mask is rebuilt below.
-        if (! restored[i].dirty)
+        if (! source.dirty)
             slot.dirtyMask.store (0);
 
-        slot.dirty.store (restored[i].dirty);
+        slot.dirty.store (source.dirty);
         // Every committed slot has a baseline, because readSlot always fills one.
         slot.hasBaseline.store (true);
 
         for (size_t k = 0; k < slot.baseline.size(); ++k)
-            slot.baseline[k].store (restored[i].baseline[k]);
+            slot.baseline[k].store (source.baseline[k]);
     }
 
     // With stateRestored set, the first prepare neither fills the slots nor requests the Spread
